The item manager tests check sent parameters in several ways. Two compare the request count and then the first request's parameters, the leave and remove tests index the first recorded request without checking that there is exactly one, and the dissolve test copies the parameters out in its own loop. A surplus leave or remove request passes unnoticed, and a missing one would be an out-of-range read. These checks should share one way of reading what was sent, so that a missing, surplus or wrong request shows up as an ordinary failed comparison. No existing expectation may be weakened.

The checks on sent parameters all start from `server_.requests(code)` and reach into `envelope["params"]`, but each does it slightly differently. The team type test and the loop over the other lists first assert that the size is 1 and then call `requests` again to compare element 0. The leave check for "269" and the remove check for "268" go straight to `[0]`. The dissolve check for "270" keeps the vector, asserts that its size is 2 and copies the parameters into a multiset.

The direct indexing is the weak part. `requests` returns a vector, and `operator[]` on an empty vector is undefined behaviour, not a test failure. The waits that come before these checks probably make an empty vector unlikely, but the check itself should not depend on that. In the other direction, `[0]` looks at one entry only, so a second request of the same code goes unseen at that point.

I want a single fixture helper, `sentParams`, that returns the parameters of every recorded request of a code as a `std::vector<Json>`. Comparing that vector with the expected one covers the count and the content together. The file already compares `std::vector<Json>` values for the lists handed to the success block, so the failure output and the way of writing expectations stay familiar. The helper belongs in this test class because it only shortens what these tests do with the `server_` they inherit.

A smaller helper that returns just the first request's parameters would remove some typing, but it would keep the need for a separate size check and would still have to decide what to do when nothing was sent. Changing `[0]` to `.at(0)` would turn the undefined read into an exception, yet a surplus request would still pass. Returning the whole list avoids both problems, and it also serves the dissolve test, which needs two entries.

Take the leave check with the expected parameters roomId "r5", gameid "2" and memberId "m7". If the program sent that request twice, the present comparison reads the first entry, finds it equal and passes. With the helper, a vector of two entries is compared with a vector of one, so the check fails and shows both. If no "269" request had been recorded, the present line would index an empty vector, while the new comparison sets an empty vector against one entry and fails normally. With exactly one correct request, both forms pass.

The two places that use `ASSERT_EQ` on a size of 1 do so because the next line indexes the result. Once nothing is indexed, a fatal assertion is no longer needed, so I use `EXPECT_EQ` on the whole list. A wrong count still fails the test, but the remaining checks get to run as well, which is useful in the loop where one bad list would otherwise hide the results of the lists after it. For game "2" the expected value becomes a vector holding the single object with gameid "2", which states both the old count of 1 and the old parameters.

The dissolve check must stay independent of order, since either request may reach the server first, so it keeps its multiset of dumped texts and now fills it from the helper. The separate size assertion becomes redundant there: the expected multiset holds two different texts, and multiset equality requires the same number of elements. A single request gives one element against two, and a third request gives three against two, so both still fail. The comment about order and repeated requests remains true.

The helper reads `envelope["params"]` through a const reference, just as the dissolve loop does now, so it brings no new assumption about the envelope. It needs no new include, because the file already uses vectors of `Json` and `server_.requests`. These tests are themselves the check on the change: they should pass with the program as it is, and the leave and remove checks now also pin that one request has been sent at the point where they look. That follows from the single `exitTeam` or `removeFromTeam` call each has made by then.

@@ -43,6 +43,15 @@
   }
   static ItemManager& items() { return ItemManager::singleton(); }
 
+  // The parameters of every request of the code so far, in the order the server recorded them.
+  // Comparing the whole list checks the number of requests too, so a missing or surplus one fails
+  // the comparison.
+  std::vector<Json> sentParams(const std::string& code) const {
+    std::vector<Json> sent;
+    for (const auto& request : server_.requests(code)) sent.push_back(request.envelope["params"]);
+    return sent;
+  }
+
   // Calls one list operation and waits until a later request made its round trip.
   std::vector<Json> call(const std::function<void(ItemManager::Success)>& operation) {
     // One element per call of the success block: none means the answer was ignored, one means
@@ -66,8 +75,7 @@
 
   // Nothing cached: one request, the list once.
   EXPECT_EQ(call(getTypes), std::vector<Json>{expected});
-  ASSERT_EQ(server_.requests("277").size(), 1u);
-  EXPECT_EQ(server_.requests("277")[0].envelope["params"], (Json{{"gameid", "2"}}));
+  EXPECT_EQ(sentParams("277"), (std::vector<Json>{Json{{"gameid", "2"}}}));
   // The key ends in the game id, and the value is the server's list without the added entry.
   EXPECT_EQ(GameCommon::getDefaultsInfo("TeamType2222_2"), types) << "kept per user";
   // A first fetch with no cache leaves no stamp, which is why the next call still sends a request
@@ -141,8 +149,7 @@
     SCOPED_TRACE(c.name);
     server_.answer(c.code, Answer::entity(list));
     EXPECT_EQ(call(c.operation), std::vector<Json>{list});
-    ASSERT_EQ(server_.requests(c.code).size(), 1u);
-    EXPECT_EQ(server_.requests(c.code)[0].envelope["params"], c.params);
+    EXPECT_EQ(sentParams(c.code), std::vector<Json>{c.params});
     const Json kept = c.perUser ? GameCommon::getDefaultsInfo(c.cacheKey)
                                 : base::UserDefaults::standard().objectForKey(c.cacheKey).value_or(Json());
     EXPECT_EQ(kept, list);
@@ -214,16 +221,15 @@
   // All three operations add the same pair, so this holds in whatever order the answers come,
   // provided each post directly precedes its success.
   EXPECT_EQ(order, (std::vector<std::string>{"post", "success", "post", "success", "post", "success"}));
-  const auto dissolves = server_.requests("270");
-  ASSERT_EQ(dissolves.size(), 2u);
   // Compared without order, since either dissolve may arrive first; a multiset still notices the
   // same request sent twice.
-  std::multiset<std::string> params;
-  for (const auto& request : dissolves) params.insert(request.envelope["params"].dump());
-  EXPECT_EQ(params, (std::multiset<std::string>{Json{{"roomId", "r5"}, {"gameid", "2"}}.dump(),
-                                                Json{{"roomId", "r5"}, {"gameid", "2"}, {"flag", "1"}}.dump()}));
-  EXPECT_EQ(server_.requests("269")[0].envelope["params"],
-            (Json{{"roomId", "r5"}, {"gameid", "2"}, {"memberId", "m7"}}));
+  std::multiset<std::string> dissolves;
+  for (const auto& params : sentParams("270")) dissolves.insert(params.dump());
+  EXPECT_EQ(dissolves, (std::multiset<std::string>{
+                           Json{{"roomId", "r5"}, {"gameid", "2"}}.dump(),
+                           Json{{"roomId", "r5"}, {"gameid", "2"}, {"flag", "1"}}.dump()}));
+  EXPECT_EQ(sentParams("269"),
+            (std::vector<Json>{Json{{"roomId", "r5"}, {"gameid", "2"}, {"memberId", "m7"}}}));
 
   // A refusal reaches the failure block and posts nothing.
   server_.answer("269", Answer::entity("不在队伍中", "100"));
@@ -258,8 +264,8 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return !memberAtSuccess.is_string(); }));
   EXPECT_TRUE(memberAtSuccess.is_null()) << "deleted before the success block";
   // The team character id "t5" serves the local record only and is not sent.
-  EXPECT_EQ(server_.requests("268")[0].envelope["params"],
-            (Json{{"gameid", "2"}, {"roomId", "r5"}, {"memberId", "m5"}}));
+  EXPECT_EQ(sentParams("268"),
+            (std::vector<Json>{Json{{"gameid", "2"}, {"roomId", "r5"}, {"memberId", "m5"}}}));
 
   bool called = false;
   // With an empty team character id there is no record to wait for, and success must still be
